The command-line tests for input scripts prove too little. The only malformed script they try has its fault on line 1, so a game that always reported line 1 would pass. The only good script is played in one run long enough for both taps, so nothing shows that a tap waits for its time. Please cover faults on a later line, including a last line without a newline, and a down with no position. Check that a refused script prints no summary, and that a run ending between the taps counts one kick.

InputScriptPlaysTheDemo does two jobs today. It writes a script with two taps, runs the demo scene for 180 frames and expects demo_kicks to be 2. Then it overwrites the same file with one line, "0.5 down 540", and expects exit code 2 and the text "line 1: down wants x and y". Both halves are right as far as they go, but each can pass for the wrong reason.

The malformed half is the weaker one. Its script has a single line, so the expected number is 1 whether the reader counts lines or prints a constant. The line number exists to help someone find the fault in a long script, and that is the situation this check misses. With "0.5 down 540 960", "0.6 up 540 960" and "2.0 down 540" on three lines, a correct reader must say "line 3: down wants x and y", while a reader stuck at 1 fails.

That three-line script also shows when the script is read. The refused run asks for 10 frames, which is far less than two seconds of play at any likely frame rate. If the game parsed lines only as their time came, it would never reach the line at 2.0 and would exit normally. Expecting code 2 therefore pins down that the whole file is read before the run. I also pass --summary and expect no JSON line in the output, because a refused command line should not report a run that it did not play.

Two more malformed inputs are cheap to include. "0.5 down" leaves out both coordinates, and the present message, which asks for x and y together, already fits that case. The other is the three-line script without its final newline, which is how some editors save a file. A reader that drops an unterminated last line would accept that script, so it should give line 3 again. I leave out malformed up lines and unknown actions, since no existing check settles their wording and I would be guessing at it.

For the good script, the gap is in timing. The events are at 0.5, 0.6, 2.0 and 2.1, and the only run is long enough for all of them. A game that fired both taps at once in its first frames could still count 2 kicks. Running the same script for 90 frames separates the two behaviours: the first tap is over and the second has not begun, so demo_kicks should be 1.

The choice of 90 needs some care. The 180-frame run has to reach 2.1 to make its second kick, so half as many frames reach at least 1.05, which is past the release at 0.6. The upper bound depends on the frame rate, which is probably 60 per second, and then 90 frames end at 1.5 seconds. That leaves half a second before the down at 2.0, so a frame of rounding either way does not matter. I could use --seconds instead, but the run beside it is already stated in frames, and the two are easier to compare in the same unit.

The shorter run gets its own data directory under dir. The demo may well write a save when it ends, and I do not want the result of the second run to depend on anything the first one left behind. The runs of the malformed scripts use a save directory in the same way.

To read the new output I use LastJson from the process helper header instead of cutting at the last opening brace. It looks for a whole line that parses as a JSON object and returns null when there is none, which is exactly what the refused case has to check. A missing summary in the 90-frame run also becomes an ordinary failed comparison, whereas substr would throw if no brace were found. The existing parse of the 180-frame run stays as it is, because it is stricter about text after the summary.

The malformed scripts move to a test of their own with a small table, and the one-line case goes along with its code and message checks intact. With several scripts to write, the open, write and close steps belong in the fixture. An ASSERT inside a helper leaves only the helper, so a plain call would let the test go on after a failed open, which the present code does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The comment at the top of the file explains the exit codes, so it should also say that a malformed script counts as a refused command line. The comment about the run being long enough to reach 2.1 now has to speak of the first run, since the second one stops short on purpose. The game itself needs no change; these cases only state what its messages and exit codes already promise.

@@ -3,7 +3,8 @@
  * RunSwish takes the arguments as one string, and the base fixture's dir holds saves, scripts and
  * altered assets. Tests that damage data first copy the Config folder into dir and point --assets
  * at the copy, so the source tree stays as it was. The same broken data gives exit code 3 in a
- * normal run but 1 under --check-data, and a refused command line gives 2.
+ * normal run but 1 under --check-data, and a refused command line gives 2. An input script with a
+ * malformed line counts as a refused command line: it gives 2 and no summary.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using swish::testing::LastJson;
 using swish::testing::RunSwish;
 using RunResult = swish::testing::SwishRun;
 
-class CommandLineTest : public swish::testing::SwishProcessTest {};
+class CommandLineTest : public swish::testing::SwishProcessTest {
+protected:
+    // A failed ASSERT leaves only this function, so calls to it go inside ASSERT_NO_FATAL_FAILURE.
+    void WriteScript(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+};
 
 TEST_F(CommandLineTest, HeadlessDemoRunPrintsOneSummaryLine) {
     RunResult r = RunSwish("--headless --scene demo --frames 600 --summary --data-dir " + dir);
@@ -47,26 +58,21 @@
 
 TEST_F(CommandLineTest, InputScriptPlaysTheDemo) {
     std::string script = dir + "/taps.txt";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Each line is a time, an action and a position. Two down and up pairs make the two kicks
-    // expected below, and the run must be long enough to reach the last time, 2.1.
-    fputs("0.5 down 540 960\n0.6 up 540 960\n2.0 down 540 960\n2.1 up 540 960\n", f);
-    fclose(f);
+    // expected below, and the first run must be long enough to reach the last time, 2.1.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(script, "0.5 down 540 960\n0.6 up 540 960\n2.0 down 540 960\n2.1 up 540 960\n"));
     RunResult r = RunSwish("--headless --scene demo --frames 180 --summary --input " + script + " --data-dir " + dir);
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = nlohmann::json::parse(r.out.substr(r.out.rfind('{')), nullptr, false);
     EXPECT_EQ(j["demo_kicks"], 2) << r.out;
 
-    f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The y is left out. A malformed script counts as a bad command line, and the message gives
-    // the script's line number.
-    fputs("0.5 down 540\n", f);
-    fclose(f);
-    RunResult bad = RunSwish("--headless --frames 10 --input " + script + " --data-dir " + dir);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.out.find("line 1: down wants x and y"), std::string::npos) << bad.out;
+    // At 60 frames per second, 90 frames end at 1.5: after the first tap and before the second.
+    RunResult early = RunSwish("--headless --scene demo --frames 90 --summary --input " + script + " --data-dir " +
+                               dir + "/early");
+    ASSERT_EQ(early.code, 0) << early.out;
+    auto e = LastJson(early.out);
+    EXPECT_EQ(e["demo_kicks"], 1) << early.out;
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedWithExitCode2) {
@@ -120,6 +126,33 @@
     EXPECT_NE(unknownScene.out.find("unknown scene 'nowhere'"), std::string::npos);
 }
 
+// The whole script is read before the run, so a fault on any line refuses it, and the message
+// gives that line's number.
+TEST_F(CommandLineTest, MalformedInputScriptIsRefusedByLineNumber) {
+    const std::string script = dir + "/broken.txt";
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The y is left out, then the whole position. The last two have a sound first tap, and the
+    // very last ends without a newline.
+    const Case cases[] = {
+        {"0.5 down 540\n", "line 1: down wants x and y"},
+        {"0.5 down\n", "line 1: down wants x and y"},
+        {"0.5 down 540 960\n0.6 up 540 960\n2.0 down 540\n", "line 3: down wants x and y"},
+        {"0.5 down 540 960\n0.6 up 540 960\n2.0 down 540", "line 3: down wants x and y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteScript(script, c.text));
+        // 10 frames end long before 2.0, so the fault there is found only by reading ahead.
+        RunResult r = RunSwish("--headless --frames 10 --summary --input " + script + " --data-dir " + dir + "/save");
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(LastJson(r.out).is_null()) << "a refused run has no summary\n" << r.out;
+    }
+}
+
 // The help text must list the exit codes that the other tests rely on. The bench filter "engine."
 // selects by the start of the name, so engine.frame is measured and no physics figure appears.
 TEST_F(CommandLineTest, HelpAndBenchFigures) {
